The backlog tests keep all their clips in one record folder. ClipWriter tells waiting clips apart by folder and name, and names like "A#01.xml" can recur from folder to folder, yet no test has same-named clips waiting in two folders at once. A mix-up there could put one folder's record into another folder's file unnoticed. Please cover two full backlogs with identical file names: that they stay apart, that finishing writes both, and that an edit, a conflict or a folder move in one leaves the other's clips alone. The existing tests must keep checking what they check now.

The fixture knows one place for clips. `folder()` is the only record folder it names, `init` creates only that one, and `makeClips` writes its placeholders there and puts the resulting records into `_clips`. `writeElsewhere`, which plays the other program, also writes to `folder()` and nowhere else. A test that wants a second folder would have to repeat the whole setup by hand.

This matters because of how the writer identifies a clip. Its interface takes a folder and a clip name together in `unwritten` and `isWriting`, and a folder and the clip's record in `write`, and the backlog behind it keys waiting clips by folder and name. With a single folder the first half of the pair never varies. An implementation that looked only at the name could therefore satisfy the setup that `makeClips` gives today.

A concrete case shows the gap. `nameOf(299)` is "A#300.xml". Today that name stands for one file under `folder()`, whose record says "new". With a second folder the same name also stands for a file under `otherFolder()`, whose record says "other". If the writer confused the two, the file in `otherFolder()` would read "new", or one of the two files would stay "old", and a count by scene would come out below 300.

That is why the second set of records gets a scene of its own. If both sets said "new", a record that landed in the wrong folder would look exactly like the right one, and the counts would still be 300 each. With "other" in the second folder, the scene read from disk says which set the record came from.

I prefer one shared setup to a copied one. `makeClipsIn` takes the folder, the scene and the vector to fill, while `makeClips` and `makeOthers` are one-line calls to it. `makeClips(writer)` keeps its signature and still produces "old" files in `folder()` with "new" records in `_clips`, so the existing tests need no change. The setup stays a void function with an output vector because it contains a `QVERIFY`, which returns without a value when it fails.

`writeElsewhere` gets a trailing folder parameter that defaults to empty, and empty means `folder()`. A call such as `writeElsewhere(7, u"theirs"_s, u"theirs"_s)` therefore writes the same file as before. With `otherFolder()` as the fourth argument it writes the "A#08.xml" of the second folder instead.

The first test queues both batches and looks at them before the event loop runs again. I ask about the last clip there, because it is the one that is surely still waiting even if a first slice were already under way. `unwritten` has to return the record of the folder it is asked about, by identity and not just by content. Once writing ends, the counts must be 300 "new" in one folder and 300 "other" in the other, and the known state of the first name must point at the right record in each.

`finishWriting` deserves a check of its own, since its comment in the header says it is also used before files are moved. With two folders waiting it has to return only when both are on disk. The test therefore calls it directly and checks the counts without giving the event loop a turn.

An edit of a single clip is the case where a confusion would be easiest to miss. The test writes a copy of the last clip of `otherFolder()` with the scene "edited" while both backlogs wait. The edit must be on disk when `write` returns, and the clip of the same name in `folder()` must still be waiting. At the end that folder has all 300 of its "new" records, and the other has 299 "other" plus the one "edited".

For the conflict, the other program changes clip 7 in `otherFolder()` only, before either batch is queued. The writer learned the earlier state of that file when the placeholders were made, so it should see a foreign change to the same scene. I expect exactly one entry in `conflicts()`, with the record and the folder of the second set. The file keeps "theirs", and clip 7 in `folder()` is written normally, with nothing kept for it.

The folder move checks the opposite direction. Renaming `folder()` and calling `folderMoved` must redirect only that folder's clips. The last clip of `otherFolder()` still has to be found under its own path straight afterwards, and its whole set must arrive there while the first set arrives under the new path. The old path must not be created again.

I deliberately do not hold file access back with `SlowFileSystem` in these tests. The second `write` comes from the main thread, and if it ever had to wait for a slice in progress, a held file system that only the same thread can release would hang the test. Making the foreign change before the writes and asking about the last clip gives the same certainty without that risk.

Six hundred files need about twice the work of one batch, and each write probably waits for the disk. `QTRY_VERIFY` gives up after five seconds by default, so the tests that wait through the event loop use ten seconds instead. This is only an upper limit: the wait ends as soon as `isWriting()` is false.

`init` has to create the second folder and clear `_others` alongside `_clips`, so that no records carry over between tests. The tests that use one folder simply get an empty sibling folder that they never pass to the writer. The comment at the top of the file mentions one fresh folder and one clip list, so it has to describe both sets and name `makeOthers` next to `makeClips`.

@@ -1,11 +1,12 @@
 /*
  * Tests ClipWriter with a backlog of clip records larger than it writes at once. Each test makes
  * 300 placeholder files of scene "old" and notes them with the writer's shared state, then asks
- * the writer to write records that say "new". SlowFileSystem or FaultyFileSystem holds back or
+ * the writer to write records that say "new". Some tests make 300 more of the same names in a
+ * second folder, whose records say "other". SlowFileSystem or FaultyFileSystem holds back or
  * breaks file access, so that edits, writes by other programs, deletions, moves, refusals or a
  * death can happen while writing is still going on. The checks read the files back from disk
- * through ClipStore and count them by scene. init gives each test a fresh folder and an empty clip
- * list, so makeClips must run after it and before any write.
+ * through ClipStore and count them by scene. init gives each test fresh folders and empty clip
+ * lists, so makeClips and makeOthers must run after it and before any write.
  */
 #include "clipstore/ClipStore.h"
 #include "connect/ClipWriter.h"
@@ -39,8 +40,16 @@
     // this vector and is compared against nameOf(number), so the tests rely on that order
     // following the names.
     std::vector<ClipInfo> _clips;
+    // The same for the second folder; empty unless the test calls makeOthers.
+    std::vector<ClipInfo> _others;
+    // Milliseconds. Two folders hold twice as many clips, so they get twice the time that
+    // QTRY_VERIFY gives.
+    static constexpr int twoFoldersTimeout = 10000;
 
     QString folder() const { return joinPath(_place->path(), u"folder"_s); }
+    // Its clips have the same names as those of folder(), so only the path tells them apart.
+    QString otherFolder() const { return joinPath(_place->path(), u"other"_s); }
+    ClipInfo& other(int number) { return _others[static_cast<std::size_t>(number)]; }
     // Numbers start from zero but names start from one and are padded to at least two digits: 0
     // gives "A#01.xml", 9 gives "A#10.xml", 299 gives "A#300.xml".
     static QString nameOf(int number) { return u"A#%1.xml"_s.arg(number + 1, 2, 10, QChar(u'0')); }
@@ -64,14 +73,19 @@
         return count;
     }
     // Placeholders of the scene "old", known to `writer`, whose records then say "new".
-    void makeClips(ClipWriter& writer) {
+    void makeClips(ClipWriter& writer) { makeClipsIn(folder(), u"new"_s, writer, _clips); }
+    // The same in the second folder; its records say "other", so that a record written into the
+    // wrong folder shows by its scene.
+    void makeOthers(ClipWriter& writer) { makeClipsIn(otherFolder(), u"other"_s, writer, _others); }
+    void makeClipsIn(const QString& in, const QString& scene, ClipWriter& writer,
+                     std::vector<ClipInfo>& clips) {
         QStringList names;
         for (int number = 0; number < many; ++number) {
             // Placeholders are written with QFile and not through the writer, so the writer learns
             // of them only through noteRead below.
-            ClipInfo clip = ClipStore::newInfoForProxyClip(nameOf(number), folder());
+            ClipInfo clip = ClipStore::newInfoForProxyClip(nameOf(number), in);
             clip.setClipScene(u"old"_s);
-            QFile file(joinPath(folder(), nameOf(number)));
+            QFile file(joinPath(in, nameOf(number)));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(*writePropertyList(clip.record())) > 0);
             file.close();
             names.append(nameOf(number));
@@ -79,23 +93,25 @@
         // The files are read back and handed to noteRead so that the writer holds what was on disk
         // before it writes; the merge, conflict and deletion tests expect it to compare later disk
         // contents against this.
-        const std::vector<ClipFile> files = readClipFiles(folder(), names);
-        writer.shared().noteRead(folder(), files);
+        const std::vector<ClipFile> files = readClipFiles(in, names);
+        writer.shared().noteRead(in, files);
         for (const ClipFile& file : files) {
             // The records kept are the ones readClipFiles produced, with only their scene changed
-            // to "new".
-            _clips.push_back(*file.clip);
-            _clips.back().setClipScene(u"new"_s);
-        }
-    }
-    // Another program writes the clip's file.
-    void writeElsewhere(int number, const QString& scene, const QString& comment) const {
+            // to `scene`.
+            clips.push_back(*file.clip);
+            clips.back().setClipScene(scene);
+        }
+    }
+    // Another program writes the clip's file, in the test folder unless another is given.
+    void writeElsewhere(int number, const QString& scene, const QString& comment,
+                        const QString& in = {}) const {
+        const QString place = in.isEmpty() ? folder() : in;
         // A fresh record is written through ClipStore and not through the writer, so the writer
         // can see it only as a change on disk.
-        ClipInfo theirs = ClipStore::newInfoForProxyClip(nameOf(number), folder());
+        ClipInfo theirs = ClipStore::newInfoForProxyClip(nameOf(number), place);
         theirs.setClipScene(scene);
         theirs.setClipComment(comment);
-        QVERIFY(ClipStore::writeClipInfo(theirs, folder()));
+        QVERIFY(ClipStore::writeClipInfo(theirs, place));
     }
 
   private Q_SLOTS:
@@ -103,7 +119,9 @@
     void init() {
         _place = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir().mkpath(folder()));
+        QVERIFY(QDir().mkpath(otherFolder()));
         _clips.clear();
+        _others.clear();
     }
 
     // SlowFileSystem is made after makeClips, so the placeholders are written at full speed. The
@@ -293,6 +311,96 @@
         writer.folderMoved(folder(), moved);
         QTRY_VERIFY(!writer.isWriting());
         QCOMPARE(countOnDisk(u"new"_s, moved), many);
+        QVERIFY(!QFile::exists(folder()));
+    }
+
+    // Both folders wait at once, under the same file names. Each name leads to the record of its
+    // own folder while it waits, and each file gets that record.
+    void clipsOfTheSameNamesInTwoFoldersAreKeptApart() {
+        ClipWriter writer;
+        makeClips(writer);
+        makeOthers(writer);
+        writer.write(_clips, folder());
+        writer.write(_others, otherFolder());
+        QVERIFY(writer.isWritingIn(folder()));
+        QVERIFY(writer.isWritingIn(otherFolder()));
+        QVERIFY(writer.unwritten(folder(), nameOf(many - 1))->isSame(clip(many - 1)));
+        QVERIFY(writer.unwritten(otherFolder(), nameOf(many - 1))->isSame(other(many - 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(!writer.isWriting(), twoFoldersTimeout);
+        QCOMPARE(countOnDisk(u"new"_s), many);
+        QCOMPARE(countOnDisk(u"other"_s, otherFolder()), many);
+        const KnownClips& known = writer.shared().known();
+        QVERIFY(known.find(folder(), nameOf(0))->clip->isSame(clip(0)));
+        QVERIFY(known.find(otherFolder(), nameOf(0))->clip->isSame(other(0)));
+    }
+
+    // finishWriting does not leave a folder for the event loop: both are on the disk when it
+    // returns.
+    void finishingWritesBothFoldersBeforeItReturns() {
+        ClipWriter writer;
+        makeClips(writer);
+        makeOthers(writer);
+        writer.write(_clips, folder());
+        writer.write(_others, otherFolder());
+        writer.finishWriting();
+        QVERIFY(!writer.hasUnwritten());
+        QCOMPARE(countOnDisk(u"new"_s), many);
+        QCOMPARE(countOnDisk(u"other"_s, otherFolder()), many);
+    }
+
+    // The edit takes its own clip out of the backlog, and not the one of that name in the first
+    // folder.
+    void anEditInOneFolderLeavesTheOtherWaiting() {
+        ClipWriter writer;
+        makeClips(writer);
+        makeOthers(writer);
+        writer.write(_clips, folder());
+        writer.write(_others, otherFolder());
+        ClipInfo edited = other(many - 1).deepCopy();
+        edited.setClipScene(u"edited"_s);
+        writer.write(edited, otherFolder());
+        QCOMPARE(sceneOnDisk(many - 1, otherFolder()), u"edited"_s);
+        QVERIFY(writer.isWriting(folder(), nameOf(many - 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(!writer.isWriting(), twoFoldersTimeout);
+        QCOMPARE(sceneOnDisk(many - 1, otherFolder()), u"edited"_s);
+        QCOMPARE(countOnDisk(u"other"_s, otherFolder()), many - 1);
+        QCOMPARE(countOnDisk(u"new"_s), many);
+    }
+
+    // Only the second folder's clip 7 was changed by another program, so only that one is in
+    // conflict, and the first folder's clip 7 is written.
+    void aConflictInOneFolderIsNoneInTheOther() {
+        ClipWriter writer;
+        makeClips(writer);
+        makeOthers(writer);
+        writeElsewhere(7, u"theirs"_s, u"theirs"_s, otherFolder());
+        writer.write(_clips, folder());
+        writer.write(_others, otherFolder());
+        QTRY_VERIFY_WITH_TIMEOUT(!writer.isWriting(), twoFoldersTimeout);
+        QCOMPARE(writer.conflicts().size(), std::size_t(1));
+        QVERIFY(writer.conflicts()[0].clip.isSame(other(7)));
+        QCOMPARE(writer.conflicts()[0].folder, otherFolder());
+        QVERIFY(!writer.unwritten(folder(), nameOf(7)).has_value());
+        QCOMPARE(sceneOnDisk(7, otherFolder()), u"theirs"_s);
+        QCOMPARE(countOnDisk(u"other"_s, otherFolder()), many - 1);
+        QCOMPARE(countOnDisk(u"new"_s), many);
+    }
+
+    // The first folder's clips follow it to its new path, while those of the second stay where
+    // they are.
+    void aFolderThatIsMovedLeavesTheOtherInPlace() {
+        ClipWriter writer;
+        makeClips(writer);
+        makeOthers(writer);
+        const QString moved = joinPath(_place->path(), u"moved"_s);
+        writer.write(_clips, folder());
+        writer.write(_others, otherFolder());
+        QVERIFY(QFile::rename(folder(), moved));
+        writer.folderMoved(folder(), moved);
+        QVERIFY(writer.unwritten(otherFolder(), nameOf(many - 1))->isSame(other(many - 1)));
+        QTRY_VERIFY_WITH_TIMEOUT(!writer.isWriting(), twoFoldersTimeout);
+        QCOMPARE(countOnDisk(u"new"_s, moved), many);
+        QCOMPARE(countOnDisk(u"other"_s, otherFolder()), many);
         QVERIFY(!QFile::exists(folder()));
     }
 
